The custom view lookup can disagree with the list of views. `TCustomViewList::Views` is public, but `Find` answers from a separate private index that only `Add` and `Clone` fill. A view put into `Views` directly is saved but not found, and one taken out is still answered. After the later of two views with the same GUID is removed, the earlier one stays hidden.

`Find`, and the page setup and autofilter lookups built on it, should reflect what `Views` holds at the time of the call. When GUIDs repeat, the last view in `Views` should win.

`TCustomViewList` keeps its views twice: `Views` owns them in file order, and `byGuid_` maps each GUID to a plain pointer into that list. `Find` reads `byGuid_` alone. The map is written in two places, `Add` and `Clone`, so the two containers agree only as long as each change to the list passes through one of those.

Nothing enforces that. `Views` is a public member of the class while `byGuid_` is private, so the rule in the comment at the top, that whatever adds or removes a view has to update both, cannot be followed from outside the class. A caller that inserts, erases or reorders elements of `Views` has no means of correcting the map, and `Find` then describes an earlier state of the list.

Take a list that is empty until a caller pushes a view with GUID G straight into `Views`. At present `Find(G)` returns null, because `byGuid_` has no entry, and `GetCustomViewSetup(G, sheetSetup)` therefore returns null too. Yet `Clone` walks `Views` and indexes every copy, so `Find(G)` on the cloned list does succeed. A list and its own copy answer the same question differently. With the lookup going through `Views`, both lists return their view, and `GetCustomViewSetup` returns that view's `PageSetup`.

The second example starts from two calls to `Add` with the same GUID G, giving V0 and then V1. The map entry for G is V1, as intended. If V1 is then taken out of `Views`, the entry still names V1, and V0, the only view left with that GUID, is not reachable through `Find`. Under the new lookup `Find(G)` returns V0. If V0 is taken out as well, it returns null, which is what the comment above `GetCustomViewSetup` promises when no view has the GUID.

I make `Views` the only source for the answer. `Find` walks it from the back and returns the first view whose `Get_Guid()` equals the argument according to `SameGuid`, which the two setting lookups already use for the empty GUID. Going backwards keeps the present rule for duplicates: after two `Add` calls the later view still wins, and the earlier one still stays in `Views`. It also means that a view whose begin record is replaced is found under its new GUID, because `Get_Guid()` reads the record each time.

The code suggests one alternative, which is to keep the map and check its entry before trusting it. That does not save anything. To know that an entry is right, `Find` has to confirm that the view is still in `Views` and that no later element carries the same GUID, and that already is the full walk. Rebuilding the map inside `Find` is not possible either, since `Find` is const and `byGuid_` is not mutable. The price of the walk is linear time instead of logarithmic, but a sheet probably has only a handful of custom views, so I accept that.

With `Find` no longer reading the map, filling it in `Add` and `Clone` would only preserve a second copy that can go wrong, so both stop doing so. `Clone` reduces to cloning each view in `Views` order, which is enough for the copy to resolve duplicates the same way as its source. The header still declares `byGuid_` and `TGuidLess`, and I leave that interface alone here. The comparison keeps its definition, and its comment states that the map is not filled, so that nobody starts relying on it.

One detail in `Add` needs care. Today it reads the GUID before it touches `Views`, and a begin record too short to hold a GUID probably raises at that point. If I simply dropped the read, such a record would enter the list and the failure would move to a later `Find`, possibly one for an unrelated GUID. So `Add` still calls `Get_CustomView()` first and discards the result, which keeps a failure there ahead of any change to the list.

The comments have to follow. The one at the top no longer tells people to update two containers, and instead states that a change to `Views` is sufficient. The one above `GetCustomViewSetup` now says that the answer depends on `Views` as it stands at the call. The bodies of `GetCustomViewSetup` and `GetCustomViewAutoFilter` need nothing, because they go through `Find`, and the empty GUID is still answered with the sheet's own setting before any view is considered.

A test should push a view directly into `Views` and expect `Find` to return it, both on the list and on its clone. It should add two views with one GUID, expect the second, erase the second and expect the first, then erase that and expect null from `Find` and from both setting lookups. Swapping the two duplicates in `Views` should swap the answer as well. A plain sequence of `Add` calls with distinct GUIDs should find each view as before.

@@ -2,8 +2,8 @@
  * Carries each view's settings as one block through load, copy and save. Add opens a view on its
  * begin record, LoadRecord then hands the records that follow to the page breaks, selection,
  * autofilter or page setup, and SaveToStream writes the block out again. TCustomViewList owns the
- * views in Views and indexes them in byGuid_ by plain pointers, so whatever adds or removes a view
- * has to update both.
+ * views in Views, which is also what the lookups by GUID go through. Views is public, so a change
+ * made to it directly is enough: there is no second list to keep in step.
  */
 #include "engine/model/custom_views.h"
 
@@ -100,6 +100,8 @@
 
 bool TCustomViewList::TGuidLess::operator()(const TGuid& a, const TGuid& b) const {
   // Compares field by field from D1 to D4 and gives false for equal GUIDs, as std::map requires.
+  // The map it orders, byGuid_, is not filled: its entries could not follow changes that callers
+  // make to Views, so Find reads Views instead.
   if (a.D1 != b.D1) return a.D1 < b.D1;
   if (a.D2 != b.D2) return a.D2 < b.D2;
   if (a.D3 != b.D3) return a.D3 < b.D3;
@@ -110,29 +112,28 @@
 TCustomViewList::~TCustomViewList() = default;
 
 TCustomView* TCustomViewList::Add(std::unique_ptr<TUserSViewBeginRecord> viewBegin) {
-  // Read before the move below, which leaves viewBegin null.
-  const TGuid guid = viewBegin->Get_CustomView();
+  // The value is not needed here, but a begin record whose GUID cannot be read has to fail now,
+  // before Views grows, and not in a later Find.
+  static_cast<void>(viewBegin->Get_CustomView());
+  // An earlier view with the same GUID stays in Views and is still saved; Find prefers this one.
   Views.push_back(std::make_unique<TCustomView>(std::move(viewBegin)));
-  TCustomView* view = Views.back().get();
-  // Assignment replaces an earlier entry for the same GUID; the earlier view stays in Views and is
-  // still saved.
-  byGuid_[guid] = view;
-  return view;
+  return Views.back().get();
 }
 
+// Answers from Views as it stands, whoever changed it last. Going from the back lets the last of
+// two equal GUIDs win, and the earlier one is found again once the later one is gone. A sheet has
+// few views, so the walk is short.
 TCustomView* TCustomViewList::Find(const TGuid& guid) const {
-  const auto it = byGuid_.find(guid);
-  return it == byGuid_.end() ? nullptr : it->second;
+  for (auto it = Views.rbegin(); it != Views.rend(); ++it) {
+    if (SameGuid((*it)->Get_Guid(), guid)) return it->get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TCustomViewList> TCustomViewList::Clone(TSheetInfo* sheetInfo) const {
   auto result = std::make_unique<TCustomViewList>();
-  for (const auto& view : Views) {
-    result->Views.push_back(view->Clone(sheetInfo));
-    // The entry points at the clone, not the source view. Going in Views order lets the last of
-    // two equal GUIDs win, as in Add.
-    result->byGuid_[result->Views.back()->Get_Guid()] = result->Views.back().get();
-  }
+  // Keeping the order of Views makes Find choose the same one of two equal GUIDs in the copy.
+  for (const auto& view : Views) result->Views.push_back(view->Clone(sheetInfo));
   return result;
 }
 
@@ -147,8 +148,8 @@
   return size;
 }
 
-// Null means that no view has this GUID, so callers have to test the result, which stays owned by
-// the view or the sheet.
+// Null means that no view in Views has this GUID at the time of the call, so callers have to test
+// the result, which stays owned by the view or the sheet.
 TPageSetup* TCustomViewList::GetCustomViewSetup(const TGuid& guid, TPageSetup& sheetSetup) const {
   if (SameGuid(guid, TGuid())) return &sheetSetup;
   TCustomView* view = Find(guid);
